When an operator types a pilot or comment with spaces or tabs before or after it, registration copies them into the entry's label, where they use up its limited room. Leave those outer blanks out of the label, and keep the blanks between words.

Registration hands `saisie.pilote` and `saisie.commentaire` to `construire_libelle` exactly as they arrive. The pilot can be text the operator typed, so a stray space or tab at either end goes into `f.libelle`. The label has little room: the pilot part holds 20 characters at most, the comment part 10, and the whole is cut to 38. A leading blank therefore not only misaligns the label, it can also push the last letter of a name past the cut.

I want to clean the two texts before `construire_libelle` measures them, because trimming the finished label would come too late to recover a letter that was already cut. Changing `construire_libelle` itself would affect any other caller, and the need comes from operator input, which is what registration handles. A small local helper that returns a `std::string_view` is enough, since `construire_libelle` takes views and the strings in `saisie` outlive the call. It needs `<string_view>`, which I include directly. I leave the frequency alone: it is the chosen item of a list, not typed text.

With frequency "35010", pilot "  Vert " and comment ".", the label today is "35010_  Vert _._"; it becomes "35010_Vert_._". With a pilot made of one space followed by a 20-letter name, today's label loses the final letter, while the trimmed name fits whole. A pilot such as "ROUGE equipe" keeps its inner space, so its label does not change.

A text made up of blanks alone has no first non-blank character, so the helper must return an empty view before it computes a length. The result is then the same label as for an empty field. Only the space and the tab count as blanks; a non-breaking space stays, as it is rarely typed by accident. A test should pin down blanks on both sides of both fields, an inner space that is kept, a blank-only pilot, and the 20-letter name behind a leading space. The list line and the journal probably show the cleaner label too, since both appear to draw on `libelle`.

@@ -1,9 +1,24 @@
 #include "register/registration.h"
+
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/str_to_int.h"
 
 namespace qx30 {
+
+namespace {
+
+// A typed text without the blanks around it; the blanks inside it stay.
+std::string_view sans_blancs(std::string_view texte) {
+  constexpr std::string_view blancs = " \t";
+  const auto debut = texte.find_first_not_of(blancs);
+  if (debut == std::string_view::npos) return {};
+  const auto fin = texte.find_last_not_of(blancs);
+  return texte.substr(debut, fin - debut + 1);
+}
+
+}  // namespace
 
 Enregistrement enregistrer(t_fiches& fiches, Desk& desk, const Saisie& saisie) {
   if (!saisie.frequence) {
@@ -16,7 +31,10 @@
     return Enregistrement::table_pleine;
   }
   t_fiche& f = fiches[*j];
-  f.libelle = construire_libelle(*saisie.frequence, saisie.pilote, saisie.commentaire);
+  // Trimmed before the label is cut to length: an outer blank must not take
+  // the place of a letter.
+  f.libelle = construire_libelle(*saisie.frequence, sans_blancs(saisie.pilote),
+                                 sans_blancs(saisie.commentaire));
   f.etat = "L";
   f.autorise = true;
   f.temps_vol = 0;
